The command table tests show which command a statement runs, but not which key took it. A statement whose group has no row for it yields just an empty string. Check the level, name and kind of key that Resolve reports, so a wrong answer there fails.

Reach ends by returning the first recorded call, or an empty string when a key took the statement and no command ran. That is enough to follow commands, but it loses information. For "Renderer.Unknown" against a table with a "Renderer" group at level 10, Reach gives "", and any other group that took the statement without a row would give the same "". A mistake in the reported key would not show up in that result.

The table already offers the answer: Resolve takes an optional Key and fills in level, key and fullPath, with level 0 when no key takes the statement. I want a small helper beside Reach that turns this into one comparable string, TakenBy. Extending Reach itself would change the strings that its present expectations compare against, and it would mix what ran with what matched. Keeping the two apart leaves those expectations alone. Keys() would not help, because it lists registrations and says nothing about a particular statement.

The format has to separate a full path from a group, since both carry a level and a name. With a group "Renderer" at level 10 and a full path "Renderer.SetScreenMode" at level 6, "Renderer.SetScreenMode,1" reads as "6:path:Renderer.SetScreenMode", and "Renderer.SetFogRange,1,2" reads as "10:group:Renderer". "Renderer.Unknown" also reads as "10:group:Renderer", where Reach has only "". "Unknown" reads as "-", the same mark Reach uses for a statement that no key takes.

The case to pin down most firmly is the group without a row. Resolve returns a null handler both there and when nothing takes the statement, so only the Key tells the two apart. The helper therefore ignores the returned handler and decides on level alone. I register the group before the path, so the level 6 result also depends on level and not on registration order. The test builds its own table, and because Resolve does not run the command, it has no need of the recorded calls.

@@ -24,6 +24,16 @@
   CommandStatement s(text, std::strlen(text), nullptr, nullptr, nullptr);
   if (!table.Dispatch(s)) return "-";
   return g_calls.empty() ? "" : g_calls.front();
+}
+
+// The key that takes a statement, as "level:path:key" or "level:group:key";
+// "-" when no key takes it.
+std::string TakenBy(const CCommandTable& table, const char* text) {
+  CommandStatement s(text, std::strlen(text), nullptr, nullptr, nullptr);
+  CCommandTable::Key taker;
+  table.Resolve(s, &taker);
+  if (taker.level == 0) return "-";
+  return std::to_string(taker.level) + (taker.fullPath ? ":path:" : ":group:") + taker.key;
 }
 
 TEST(CommandTable, LevelsDecideNotTheOrderOfRegistration) {
@@ -149,6 +159,17 @@
   }
 }
 
+TEST(CommandTable, ResolveNamesTheKeyThatTakesAStatement) {
+  CCommandTable table;
+  table.AddGroup(10, "Renderer").Add("SetFogRange", Record<1>);
+  table.AddPath(6, "Renderer.SetScreenMode", Record<2>);
+  EXPECT_EQ(TakenBy(table, "Renderer.SetScreenMode,1"), "6:path:Renderer.SetScreenMode");
+  EXPECT_EQ(TakenBy(table, "Renderer.SetFogRange,1,2"), "10:group:Renderer");
+  // The group takes it, though it has no row for it.
+  EXPECT_EQ(TakenBy(table, "Renderer.Unknown"), "10:group:Renderer");
+  EXPECT_EQ(TakenBy(table, "Unknown"), "-");
+}
+
 TEST(CommandTable, KeysOutsideTheTenLevelsAreIgnored) {
   CCommandTable table;
   table.AddPath(0, "Zero", Record<1>);
